In the report window, clicking a polygon row shows a map beside the lists. When several areas or sub-areas are chosen, the same polygon number can exist in more than one of them. The preview then shows the first one that has a map, and the others can only be seen by changing the choice in the upper lists.

Let the user pick which of these polygons is previewed, leaving the lists alone. The first one with a map still comes up on a click. One without a map should say so. Nothing is offered where there is only one candidate or none of them has a map, and picking is off during a run.

The preview starts from the text of the current polygon row and walks through areas_.selectedPolygonCodes(). It passes over codes that do not end in that text, and it returns at the first code for which report::coverSheetMap gives a map. The comment in the loop already states the consequence: one polygon row can match one code per chosen area and sub-area. The codes after the first hit are never looked at.

That is a real gap for someone checking maps before a run. The run covers the polygon in every chosen area and sub-area, but the window shows the map of one of them. To see another, the user has to narrow the upper lists, and a click there rebuilds the lists below, so the selection prepared for the run is lost just for a look at a map.

Take a polygon row "00001" with the codes "12300100001" and "12300200001" behind the lists, both with a map. Today the caption reads "Karte: Polygon 12300100001" and nothing suggests that a second polygon exists. With the change the click gives the same caption and the same map, and a box above the map lists both codes with the first one current. Picking "12300200001" replaces the picture, the caption and previewed_.

In a second example only "12300200001" has a map. Today the loop skips the first code and shows the second, without a word about the first. I keep that result, so the second code is current in the box. The first code is still offered, and picking it sets the caption to that code and the note to "Keine Karte: " plus the cause, or to "Keine Karte." when the cause is empty. That is useful to know before the cover sheets are made.

I considered a button that steps to the next map. It needs a rule for going round at the end and another for codes without a map, and it does not tell the user how many candidates there are. A combo box shows the codes themselves, in list order, and reaches any of them directly. It also holds the candidates, so I need no further state in the class.

That last point matters because the class declaration lives in the header, and I want to leave it alone. The box is a child widget with an object name, like the other controls here, so a small helper can find it with findChild. The constructor creates it before SetGenerateState(false) runs, because that call probably reaches runModeChanged, which now touches the box as well.

Two places now have to show a map or explain its absence: the click on a row and the pick in the box. I put both outcomes into small functions in the anonymous namespace, showMapOf and showNoMap, which take the caption and the picture. The texts move there unchanged, so both ways into the preview say the same thing in the same words.

For the signal I use activated rather than currentIndexChanged. showPreview fills the box and sets its current index itself, and currentIndexChanged would answer that with a second lookup of the map that has just been drawn. activated is sent only when the user chooses. It is also sent when the user chooses the current entry again, so the handler returns early if the code equals previewed_. After a code without a map previewed_ is empty, so picking that code again does try once more.

The handler dereferences db_ without a check. That is safe because the box gets its entries only in showPreview, behind the test that turns a missing database into the note. Since clsDBFData is borrowed for as long as the window is open, the pointer stays good for later picks.

The box has to go away when it no longer describes anything. showPreview empties and hides it at the start, next to clearing previewed_, so the paths without a row and without any map leave it hidden. It comes back only when a map was found and there is more than one code. If none of the candidates has a map, the window behaves as it does now, with the row's own number in the caption and the note from the last lookup.

SetBogenNumbers is the other place where the candidates become invalid, because it fills the lists from new data and does not call showPreview. Without care the box would go on offering codes from the old lists, so I empty it there too. I do not touch the picture at that point, since what it shows after new data is a separate question.

During a run the three lists are disabled in runModeChanged, and the box has to follow them, because a pick works on the same program context as a click on a row. I keep the two properties apart: visibility says whether there is something to pick, and the enabled state says whether picking is allowed now. The end of a run therefore does not need to work out the candidates again.

The cost of a click hardly changes. The candidates are now collected completely before the search, which is only a filter over strings, while coverSheetMap is still called just until the first hit. I decided against looking up all the maps in advance to mark the codes without one, because every lookup probably reads from the shapefile and a wide selection can have many candidates.

A window test should choose two sub-areas that share a polygon number, click the row and expect the first code in previewedPolygon() and two entries in a box that is not hidden. Activating the second entry should change previewedPolygon() and the caption, and a code without a map should leave previewedPolygon() empty with the note set. With one sub-area chosen the box must be hidden. The test has to send activated as a user action would, since setCurrentIndex alone does not trigger the handler.

@@ -3,12 +3,15 @@
  * map preview sits beside them and a dossier option is added below the common options. setDBFData
  * reads the sheet numbers and area roots, hands them to the area selection and restores the
  * remembered choices. Clicks in the lists then update the preview, which lists are enabled and the
- * buttons. generate runs the reports over the selected polygon codes, writes progress and the end
- * summary into the window's labels, and shows a box when the run aborts.
+ * buttons. Where the clicked polygon number exists in several chosen areas or sub-areas, a box
+ * above the map lets the user pick one. generate runs the reports over the selected polygon codes,
+ * writes progress and the end summary into the window's labels, and shows a box when the run
+ * aborts.
  */
 #include "gui/frm_report.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,43 @@
 namespace {
 
 using data::kSheetTypes;
+
+// The object name of the box that picks among the polygons sharing the clicked number.
+constexpr const char* kMapChoiceName = "cboKarte";
+
+// The box itself; the window's constructor creates it.
+QComboBox* mapChoice(const QWidget& window) {
+  return window.findChild<QComboBox*>(kMapChoiceName);
+}
+
+// Fills the box with codes and makes shown the current one. With fewer than two codes there is
+// nothing to pick, so the box is hidden.
+void offerMapCodes(const QWidget& window, const std::vector<std::string>& codes,
+                   const std::string& shown) {
+  QComboBox* choice = mapChoice(window);
+  choice->clear();
+  for (const std::string& code : codes) choice->addItem(qs(code));
+  choice->setCurrentIndex(choice->findText(qs(shown)));
+  choice->setVisible(codes.size() > 1);
+}
+
+// Shows the map of the polygon code with its caption. False when the code has no map: caption and
+// picture are left as they were, and cause holds what the lookup wrote into it.
+bool showMapOf(const std::string& code, const word::RunContext& run, QLabel& caption,
+               PolygonPreview& picture, std::string& cause) {
+  std::optional<report::PolygonMap> map = report::coverSheetMap(code, run, cause);
+  if (!map) return false;
+  caption.setText(qs("Karte: Polygon " + code));
+  picture.showMap(std::move(*map));
+  return true;
+}
+
+// Says in place of the map that the polygon has none; when cause is empty, the plain note is shown.
+void showNoMap(const std::string& polygon, const std::string& cause, QLabel& caption,
+               PolygonPreview& picture) {
+  caption.setText(qs("Karte: Polygon " + polygon));
+  picture.showNote(qs(cause.empty() ? "Keine Karte." : "Keine Karte: " + cause));
+}
 
 }  // namespace
 
@@ -51,7 +91,30 @@
   picKarte_ = new PolygonPreview(this);
   picKarte_->setObjectName("picKarte");
   picKarte_->showNote("Ein Polygon anklicken, um seine Karte zu sehen.");
+  // The clicked polygon number may exist in several chosen areas or sub-areas; this box picks the
+  // one whose map is shown. It stays hidden until showPreview has more than one to offer.
+  auto* cboKarte = new QComboBox(this);
+  cboKarte->setObjectName(kMapChoiceName);
+  cboKarte->setToolTip(
+      "Das Polygon kommt in mehreren gewählten Gebieten oder Teilgebieten vor: hier wählen, "
+      "welche Karte gezeigt wird.");
+  cboKarte->hide();
+  // activated is sent for the user's choice only, not when showPreview fills the box.
+  connect(cboKarte, qOverload<int>(&QComboBox::activated), this, [this, cboKarte](int index) {
+    const std::string code = ss(cboKarte->itemText(index));
+    // Picking the code whose map is already shown needs no second lookup.
+    if (code == previewed_) return;
+    previewed_.clear();
+    std::string cause;
+    // db_ is set here: showPreview fills the box only when there is a database.
+    word::RunContext run = word::programContext(*db_);
+    if (showMapOf(code, run, *lblKarte_, *picKarte_, cause))
+      previewed_ = code;
+    else
+      showNoMap(code, cause, *lblKarte_, *picKarte_);
+  });
   side_->addWidget(lblKarte_);
+  side_->addWidget(cboKarte);
   side_->addWidget(picKarte_, 1);
 
   chkDossier_ = new QCheckBox("Je Polygon eine PDF-Mappe", this);
@@ -106,6 +169,8 @@
   areas_.SetBogenNumbers(roots);
   sheets_ = sheets;
   showAreaRows();
+  // The codes offered above the map came from the old lists.
+  offerMapCodes(*this, {}, {});
   setFieldEnabled(lstFFHGebiet_, true);
   // New data means no polygon has been clicked yet, so generating waits for a click in the polygon
   // list.
@@ -124,8 +189,10 @@
 }
 
 void frmReport::showPreview() {
-  // Cleared first, so every path that finds no map leaves previewedPolygon() empty.
+  // Cleared first, so every path that finds no map leaves previewedPolygon() empty and the box
+  // above the map hidden.
   previewed_.clear();
+  offerMapCodes(*this, {}, {});
   const QListWidgetItem* row = lstPolygon_->currentItem();
   // A missing database, no current row, or a current row that has been deselected all show the
   // note instead of a map.
@@ -134,29 +201,30 @@
     picKarte_->showNote("Ein Polygon anklicken, um seine Karte zu sehen.");
     return;
   }
-  // The codes the lists stand for that end in this polygon: the first that has a map.
+  // A code matches when it ends in the row's text, so one polygon row can match one code per
+  // chosen area and sub-area.
   const std::string polygon = ss(row->text());
+  std::vector<std::string> codes = areas_.selectedPolygonCodes();
+  std::erase_if(codes, [&polygon](const std::string& code) { return !code.ends_with(polygon); });
   std::string cause;
   word::RunContext run = word::programContext(*db_);
-  for (const std::string& code : areas_.selectedPolygonCodes()) {
-    // A code matches when it ends in the row's text, so one polygon row can match one code per
-    // chosen area and sub-area; the first code that has a map is shown.
-    if (!code.ends_with(polygon)) continue;
-    if (std::optional<report::PolygonMap> map = report::coverSheetMap(code, run, cause)) {
-      previewed_ = code;
-      lblKarte_->setText(qs("Karte: Polygon " + code));
-      picKarte_->showMap(std::move(*map));
-      return;
-    }
-  }
-  lblKarte_->setText(qs("Karte: Polygon " + polygon));
-  // cause holds whatever the lookups wrote into it; when it is empty, the plain note is shown.
-  picKarte_->showNote(qs(cause.empty() ? "Keine Karte." : "Keine Karte: " + cause));
+  // The first code that has a map is shown; the box offers all of them, also those without a map,
+  // so that the user can learn why one is missing.
+  for (const std::string& code : codes) {
+    if (!showMapOf(code, run, *lblKarte_, *picKarte_, cause)) continue;
+    previewed_ = code;
+    offerMapCodes(*this, codes, code);
+    return;
+  }
+  // cause holds whatever the lookups wrote into it.
+  showNoMap(polygon, cause, *lblKarte_, *picKarte_);
 }
 
 void frmReport::runModeChanged(bool running) {
   for (QListWidget* list : {lstFFHGebiet_, lstTeilgebiet_, lstPolygon_})
     setFieldEnabled(list, !running);
+  // Like a click in the lists, a pick above the map would look up a map in the middle of the run.
+  mapChoice(*this)->setEnabled(!running);
   chkDossier_->setEnabled(!running);
 }
 
